The update command tests can inspect the pending update only by emptying the slot, so a test cannot look at it between two commands. Let a test inspect the stored update and carry on with the same slot. Use this to cover a user who tries again: after a series of failed installs and a failed check, the update must still be there after each attempt, because losing it would block the next install.

The comment at the top of the tests states the limitation itself: the slot is inspected with `take`, which empties it, so that step has to follow the commands. This is enough for a test that looks once at the end. It is not enough for a sequence, because an inspection in the middle changes the state that the next command works on. `PendingUpdate` publicly offers `store`, `take` and `poisoned`, and none of these shows the update while leaving it in place.

The sequence matters because a failed install leaves the user with an update to try again. Suppose a test stores 1.3.0 with the address `https://127.0.0.1:9/p.deb`, runs `install_update`, and then calls `h.pending->take()` to see whether the update came back. The slot is now empty, so a second `install_update` would answer "No pending update", and the test itself would be the cause. If the test reads the slot through a `peek` on the Harness instead, the same second call finds the update and answers "Update installation failed", which is the answer for an unreachable host.

I build `peek` from `take` followed by `store`. A const accessor on `PendingUpdate` would be more direct, but it would widen a production class for the sake of tests alone. A derived class that reads the slot, in the manner of `Breakable`, does not work either, because `slot_` is private. Taking and storing uses two separate locks, so another thread could see the slot empty in between. That is acceptable here, because `call` runs the command body directly and the test looks only after it returns. When the slot is empty, `peek` returns an empty optional and stores nothing. On a poisoned state, `take` throws, and I let that exception through, since hiding it would disguise a broken slot as an empty one.

The new test runs install, install, check and install against one Harness. The second install shows that the update put back by the first is usable. The check between installs shows that a failing request does not discard what an install has just put back. After every step the test compares the answer and the download address, so a loss is reported at the step that caused it. Three of the steps look identical, so the trace carries a step number as well as the command name. At the end, the recorded installer calls must be empty, the exit count must be 0 and the temporary folder must be empty, because repeated failures should leave no more behind than a single one.

The comment at the top has to change too, since inspecting the slot no longer always has to wait until the commands are done. I keep its warning about `take`, which remains true, and say when `peek` is the right choice. The signature of `call` stays as it is, so existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the check and install commands against a fake app and looks at three things: the answer,
  * the pending update left behind and the hooks that were called. Each test builds a Harness from
- * an updater configuration, usually stores an update, and issues commands through call. The slot
- * is inspected afterwards with take, which empties it, so that step has to follow the commands.
+ * an updater configuration, usually stores an update, and issues commands through call. Inspecting
+ * the slot with take empties it, so that step has to follow the commands; peek leaves the update in
+ * place and may come between them.
  * Endpoints point at a loopback port where no server is expected, so requests fail without leaving
  * the machine.
  */
@@ -46,6 +47,14 @@
         hooks.open_installer = [this](const std::string& path) { opened.push_back(path); };
         hooks.exit_process = [this] { ++exits; };
         hooks.temp_folder = temp.path();
+    }
+
+    // The update in the slot, which stays there for the next command. PendingUpdate can only hand
+    // its update out, so this takes it and stores it again.
+    std::optional<FoundUpdate> peek() {
+        auto held = pending->take();
+        if (held) pending->store(held);
+        return held;
     }
 
     // {ok, payload}
@@ -131,6 +140,30 @@
     }
 }
 
+TEST(UpdateCommands, RepeatedFailuresKeepTheUpdateForAnotherTry) {
+    const std::string url = "https://127.0.0.1:9/p.deb";
+    Harness h(configured());
+    h.pending->store(FoundUpdate{"1.3.0", url, "s"});
+    // An install that found the slot empty would answer "No pending update" instead.
+    const std::pair<const char*, const char*> steps[] = {
+        {"install_update", "Update installation failed"},
+        {"install_update", "Update installation failed"},
+        {"check_update", "Update check failed"},
+        {"install_update", "Update installation failed"},
+    };
+    int step = 0;
+    for (const auto& [command, failure] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + command);
+        EXPECT_EQ(h.call(command), std::make_pair(false, std::string(failure)));
+        auto held = h.peek();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->download_url, url);
+    }
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_EQ(h.exits, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(h.temp.path()));
+}
+
 // Reaches the lock the way a failing operation would.
 struct Breakable : PendingUpdate {
     void poison() {
